The search tests check a found entry's attributes, sizes and dates only when the filespec is the entry's own name. When a wildcard listing delivers the entry, only its name is looked at, so a listing that reported wrong sizes, dates or attributes would pass. Listings are what a user mostly sees, so the link, attribute, size and date tests should check these fields there as well. Also wanted are a check that a long listing keeps each entry's fields with its own name, and checks that the hidden, system and directory mask bits let in the right entries.

The fixture has two helpers that run searches, and they look at different things. `find_all` runs a search to its end but stores only `buf.achName`, so it gives back a string of names. `find` reads the date, time, attribute word and both sizes, but its filespec is always the name of one entry. No helper reads the fields of an entry that a wildcard search delivered.

This matters because the two kinds of search are probably not the same code underneath. `PosixFileSystem` declares `find_named_entry`, which is described as a direct lookup of an entry by its name, while a pattern has to go through the directory. If the directory side filled in a wrong size or left out the read-only bit, the fields checked today would still come from the other side.

Take the `loop` case of the link test, with attribute 0x00 and size 4. Under the present lines `find("loop")` returns one `Found`, and both values are compared once. The listing contributes only the text `loop|`, so a listing that reported size 0 for this link would go unnoticed. With the new lines the same case is compared twice, once as found by name and once as found in a listing, and a size of 0 in the listing fails the test.

I want one place that runs a search to its end and keeps whole entries, with the string of names built on top of it. So the loop now in `find_all` becomes `list`, which fills a vector of `Found` and returns the code of `find_first`. `find_all` calls it and either joins the names or returns `"error "` followed by the code. A second loop beside the first would be quicker to write, but both would then have to get the do-while and the close right.

`list` keeps a vector and not a map keyed by name. Two entries can have the same code page form, because each character the code page lacks becomes `?`, and a faulty search could also deliver one entry twice. A map would silently merge such entries, and the expected strings in the tests would lose a check they make today. The vector keeps every delivery, and sorting by `name` with the string comparison gives the same order as sorting the bare names does now.

The error path needs a little care. `list` clears the vector before it looks at the code, so a caller never reads entries left from an earlier search. `find_all` then turns the code into text exactly as before, so a search that matches nothing still gives `error 18`. The two checks at the end of the loop, that it stops at `ERROR_NO_MORE_FILES` and that the close succeeds, stay where they are and now cover every listing made through `list`.

Reading the packed record moves into `unpack`, and the check that `cchName` equals the length of `achName` goes with it. That check ran only for entries found by name; now it runs for every entry of every listing, including `.` and `..`. The header describes `achName` as NUL-terminated and says that the name is cut to what it holds, so the length should fit the one-byte field. The record in `find` is still zeroed first, so a failed search still unpacks into an empty name and zeros.

For the listing side, `find_listed` lists `*.*` in the temporary directory with `kAll` and picks out the entry with the wanted name. It also expects to meet that name exactly once, so a missing or repeated entry is reported as such and not as a strange size. If the name is missing, the helper returns zeros, just as `find` does. `find_both_ways` puts the two results into one vector, and a test can loop over it with the expected values it already has.

The alternative would be to compare the two results with each other. That would catch a difference, but it would pass if both were wrong in the same way, and a failure would not say which side is at fault. Comparing each result with the value in the table avoids both problems. Each `Found` therefore carries `how`, a short text saying which search produced it, and the failure messages print it after the name.

The size of `to_sub` remains unchecked in both results, because the size of a directory depends on the file system and the table marks it with 0. In the size test, the values from `stat` are taken once per file and compared with both results, for the length and for the allocated bytes. The date test still passes over a case whose time the file system cannot hold, and it does so before either search runs.

The mask deserves the same attention, since it decides what a listing delivers. The present line only shows that mask 0 gives `groupro|plain|rdonly|`, and every other search in that test goes through `find`, which passes `kAll`. A program that treated any nonzero mask as permission for everything would pass. With a table of masks, 0x02 must add only `.hidden`, and 0x04 must add only `fifo`, `null` and `sock`.

The directory bit has one trap. `.` and `..` are directories whose names also begin with a dot, and nothing in these tests settles whether they count as hidden. I therefore test 0x10 alone with the pattern `r*`, which must give `rdonly|rodir|` and cannot match the two special names. With 0x12 both bits are set, so `*.*` can safely expect `.` and `..` along with `.hidden`, `dir` and `rodir`.

A listing has one more way to go wrong that a handful of files shows poorly: the same buffer is filled again for each entry, so fields could stay behind from the entry before. The long listing test makes 300 files in which file number i has i bytes, and makes every third one read-only. After sorting by size, position i must hold the name `n<i>.dat`, size i, and 0x21 or 0x20. For example, position 7 must be `n7.dat` with 7 bytes and 0x20, and position 9 must be `n9.dat` with 0x21.

None of this asks anything new of the program. The expected values for listed entries are the ones the tables already give for the same files, and the mask values follow from what each bit is documented to let through. The existing expectations all remain, with the mask 0 check now the first row of its table. The comment above `kAll` speaks of the Attributes test passing 0, which would be only part of the truth, so it changes too.

@@ -29,7 +29,8 @@
 
 // The sum of the attribute bits the tests below expect: 0x01 read-only, 0x02 dot names, 0x04
 // FIFOs, sockets and devices, 0x10 directories, 0x20 ordinary files. Passed as the mask, it lets
-// hidden, system and directory entries through; the Attributes test passes 0 to see them left out.
+// hidden, system and directory entries through; the Attributes test passes fewer bits to see them
+// left out.
 constexpr USHORT kAll = 0x37;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -41,18 +42,37 @@
     // character of a filespec given here is as typed.
     PosixSearchTest() { forget_real_texts(); }
 
-    // The names a search delivers, sorted, each ended by '|'; or "error N".
-    std::string find_all(const std::string& filespec, USHORT mask = kAll) {
+    // A found entry's fields, out of the packed record.
+    struct Found {
+        // How the search came to the entry, for the message of a failed check.
+        const char* how;
+        std::string name;
+        // `date` and `time` stay in the packed DOS form, to be compared with what pack_date and
+        // pack_time build.
+        USHORT date, time, attributes;
+        ULONGLONG size, alloc;
+    };
+
+    static Found unpack(const char* how, const FILEFINDBUF& buf) {
+        // The length field counts the bytes of the code page name without its terminating null.
+        EXPECT_EQ(std::strlen(buf.achName), size_t{buf.cchName}) << how;
+        return Found{how,          buf.achName, buf.fdateLastWrite, buf.ftimeLastWrite,
+                     buf.attrFile, buf.cbFile,  buf.cbFileAlloc};
+    }
+
+    // Runs a search to its end and puts the entries it delivers, sorted by name, into *found. The
+    // result is the code of find_first; after an error *found is empty.
+    USHORT list(const std::string& filespec, USHORT mask, std::vector<Found>* found) {
         // HDIR_CREATE goes in as the request for a new handle; find_first puts the handle in its
         // place, and find_next and find_close then need that value.
         HDIR dir = HDIR_CREATE;
         FILEFINDBUF buf;
         USHORT rc = fs.find_first(filespec.c_str(), &dir, mask, &buf);
-        if (rc != NO_ERROR) return "error " + std::to_string(rc);
-        std::vector<std::string> names;
+        found->clear();
+        if (rc != NO_ERROR) return rc;
         // find_first has already delivered an entry, so the body must store it before find_next
-        // overwrites the buffer; a plain while loop would lose the first name.
-        do names.push_back(buf.achName);
+        // overwrites the buffer; a plain while loop would lose the first entry.
+        do found->push_back(unpack("in a listing", buf));
         while ((rc = fs.find_next(dir, &buf)) == NO_ERROR);
         // The loop stops at any error; only this one means that the directory was read to its end.
         EXPECT_EQ(ERROR_NO_MORE_FILES, rc) << filespec;
@@ -60,19 +80,20 @@
         // A directory gives its entries in no fixed order, so the expected strings rely on this
         // byte order: "." before capitals, capitals before small letters, and code page bytes from
         // 0x80 up after all of ASCII.
-        std::sort(names.begin(), names.end());
+        std::sort(found->begin(), found->end(),
+                  [](const Found& a, const Found& b) { return a.name < b.name; });
+        return NO_ERROR;
+    }
+
+    // The names a search delivers, sorted, each ended by '|'; or "error N".
+    std::string find_all(const std::string& filespec, USHORT mask = kAll) {
+        std::vector<Found> found;
+        const USHORT rc = list(filespec, mask, &found);
+        if (rc != NO_ERROR) return "error " + std::to_string(rc);
         std::string out;
-        for (const std::string& n : names) out += n + "|";
+        for (const Found& f : found) out += f.name + "|";
         return out;
     }
-
-    // A found entry's fields, out of the packed record.
-    struct Found {
-        // `date` and `time` stay in the packed DOS form, to be compared with what pack_date and
-        // pack_time build.
-        USHORT date, time, attributes;
-        ULONGLONG size, alloc;
-    };
 
     // The entry `name` (code page 437) of the temporary directory, found alone.
     Found find(const std::string& name) {
@@ -85,11 +106,30 @@
         FILEFINDBUF buf{};
         EXPECT_EQ(NO_ERROR, fs.find_first(in_tmp(name).c_str(), &dir, kAll, &buf)) << name;
         EXPECT_EQ(name, buf.achName);
-        // The length field counts the bytes of the code page name without its terminating null.
-        EXPECT_EQ(std::strlen(buf.achName), size_t{buf.cchName});
         fs.find_close(dir);
-        return Found{buf.fdateLastWrite, buf.ftimeLastWrite, buf.attrFile, buf.cbFile,
-                     buf.cbFileAlloc};
+        return unpack("by name", buf);
+    }
+
+    // The entry `name` (code page 437) picked out of a listing of the whole temporary directory.
+    // Zeros, with a failed check, when the listing lacks it.
+    Found find_listed(const std::string& name) {
+        std::vector<Found> entries;
+        EXPECT_EQ(NO_ERROR, list(in_tmp("*.*"), kAll, &entries)) << name;
+        Found wanted{"in a listing", "", 0, 0, 0, 0, 0};
+        int times = 0;
+        for (const Found& entry : entries) {
+            if (entry.name != name) continue;
+            wanted = entry;
+            ++times;
+        }
+        EXPECT_EQ(1, times) << name;
+        return wanted;
+    }
+
+    // A name without wildcards can be looked up directly, while a pattern has the directory read.
+    // The fields must be right either way, so the tests of the fields go through both results.
+    std::vector<Found> find_both_ways(const std::string& name) {
+        return {find(name), find_listed(name)};
     }
 
     // `rest` is appended as it stands, so it may carry wildcards, code page bytes, further
@@ -303,12 +343,13 @@
         {"loop", 0x00, 4},
     };
     for (const Case& c : cases) {
-        const Found found = find(c.name);
-        EXPECT_EQ(c.attributes, found.attributes) << c.name;
-        // The size of a directory depends on the file system, so to_sub is checked by its
-        // attribute only.
-        if (c.size) {
-            EXPECT_EQ(c.size, found.size) << c.name;
+        for (const Found& found : find_both_ways(c.name)) {
+            EXPECT_EQ(c.attributes, found.attributes) << c.name << ' ' << found.how;
+            // The size of a directory depends on the file system, so to_sub is checked by its
+            // attribute only.
+            if (c.size) {
+                EXPECT_EQ(c.size, found.size) << c.name << ' ' << found.how;
+            }
         }
     }
     EXPECT_EQ(".|..|dangling|data|loop|sub|to_data|to_sub|", find_all(in_tmp("*.*")));
@@ -350,10 +391,27 @@
         {"fifo", 0x04},    {"null", 0x04},    {"sock", 0x04}, {"plain", 0x20}, {"rdonly", 0x21},
         {"groupro", 0x20}, {".hidden", 0x22}, {"dir", 0x10},  {"rodir", 0x11},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.attributes, find(c.name).attributes) << c.name;
+    for (const Case& c : cases) {
+        for (const Found& found : find_both_ways(c.name))
+            EXPECT_EQ(c.attributes, found.attributes) << c.name << ' ' << found.how;
+    }
     // Without the mask's bits, directories, system entries and the dot names
-    // (hidden, as Unix tools hide them) stay away.
-    EXPECT_EQ("groupro|plain|rdonly|", find_all(in_tmp("*.*"), 0));
+    // (hidden, as Unix tools hide them) stay away; each bit lets in its own kind and no other.
+    struct MaskCase {
+        const char* pattern;
+        USHORT mask;
+        const char* found;
+    } masks[] = {
+        {"*.*", 0, "groupro|plain|rdonly|"},
+        {"*.*", 0x02, ".hidden|groupro|plain|rdonly|"},
+        {"*.*", 0x04, "fifo|groupro|null|plain|rdonly|sock|"},
+        // "." and ".." are directories with dot names, so the directory bit alone is tried with a
+        // pattern that they do not match.
+        {"r*", 0x10, "rdonly|rodir|"},
+        {"*.*", 0x12, ".|..|.hidden|dir|groupro|plain|rdonly|rodir|"},
+    };
+    for (const MaskCase& m : masks)
+        EXPECT_EQ(m.found, find_all(in_tmp(m.pattern), m.mask)) << m.pattern << ' ' << m.mask;
 }
 
 TEST_F(PosixSearchTest, SizesAre64Bit) {
@@ -369,15 +427,18 @@
     for (const char* name : {"sparse", "small"}) {
         struct stat st;
         ASSERT_EQ(0, stat(tmp.at(name).c_str(), &st));
-        const Found found = find(name);
-        EXPECT_EQ(static_cast<ULONGLONG>(st.st_size), found.size) << name;
         // st_blocks counts units of 512 bytes whatever the block size of the file system. The
         // expected value comes from stat because the space a file takes differs between file
         // systems.
-        EXPECT_EQ(static_cast<ULONGLONG>(st.st_blocks) * 512, found.alloc) << name;
-    }
-    EXPECT_EQ(five_gib, find("sparse").size);
-    EXPECT_EQ(1000u, find("small").size);
+        const ULONGLONG allocated = static_cast<ULONGLONG>(st.st_blocks) * 512;
+        for (const Found& found : find_both_ways(name)) {
+            EXPECT_EQ(static_cast<ULONGLONG>(st.st_size), found.size) << name << ' ' << found.how;
+            EXPECT_EQ(allocated, found.alloc) << name << ' ' << found.how;
+        }
+    }
+    for (const Found& found : find_both_ways("sparse"))
+        EXPECT_EQ(five_gib, found.size) << found.how;
+    for (const Found& found : find_both_ways("small")) EXPECT_EQ(1000u, found.size) << found.how;
 }
 
 // A packed date has seven bits for the year, counted from 1980, so it ends at 2107; times outside
@@ -414,9 +475,32 @@
             std::printf("note: this file system cannot hold the time of \"%s\"\n", c.name);
             continue;
         }
-        const Found found = find(c.name);
-        EXPECT_EQ(c.date, found.date) << c.name;
-        EXPECT_EQ(c.time, found.time) << c.name;
+        for (const Found& found : find_both_ways(c.name)) {
+            EXPECT_EQ(c.date, found.date) << c.name << ' ' << found.how;
+            EXPECT_EQ(c.time, found.time) << c.name << ' ' << found.how;
+        }
+    }
+}
+
+// One buffer takes all the entries of a listing in turn, so nothing may stay in it from the entry
+// before. File number i has i bytes, and every third file is read-only.
+TEST_F(PosixSearchTest, ALongListingKeepsEachEntrysOwnFields) {
+    constexpr size_t kFiles = 300;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string path = tmp.at("n" + std::to_string(i) + ".dat");
+        make_file(path, static_cast<off_t>(i));
+        ASSERT_EQ(0, chmod(path.c_str(), i % 3 == 0 ? 0444 : 0644)) << path;
+    }
+    std::vector<Found> found;
+    ASSERT_EQ(NO_ERROR, list(in_tmp("*.dat"), kAll, &found));
+    ASSERT_EQ(size_t{kFiles}, found.size());
+    // In the order of the sizes, file number i must stand at position i.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.size < b.size; });
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ("n" + std::to_string(i) + ".dat", found[i].name);
+        EXPECT_EQ(ULONGLONG{i}, found[i].size) << found[i].name;
+        EXPECT_EQ(i % 3 == 0 ? 0x21 : 0x20, found[i].attributes) << found[i].name;
     }
 }
 
